The live-variable tests never loop inside one function, and the recursion test checks only mod and ref results. Cover a loop whose liveness and future reads depend on the jump back, and check future accesses through the recursive calls, so that a lost cycle shows up.

The checks at the end of the recursion test cover `mod`, `ref` and `cumulatedMod`, which collect what has already happened. Nothing there looks at `readInfty` or `writeInfty`, which describe what may still happen and therefore have to travel round the cycle in the other direction. A jump back inside one function is a second kind of cycle, and it needs a program of its own, because calls go through function summaries and a plain loop does not.

For the loop I want the smallest program in which the back edge decides the answer: assert `x`, assign `x := g`, then jump to the assertion or to a thread end. With `g` at 0 and `x` at 1, the assignment has liveIn {0}, so the assertion has liveOut {0} and liveIn {0, 1}. The jump takes the union of its targets, {0, 1} and the empty set, which gives {0, 1}. If the back edge were dropped, the jump's liveOut and readInfty would both be empty. That makes these two sets the most useful to pin, together with `localLiveOut`, which should equal `liveOut` when there is no call or thread start. I leave the dead sets out, because their value round a loop depends on how the analysis starts its iteration, and that would need checking first.

In the recursion test, the second statement of `k` is its call of `f`. From there `f` may call `k` again, and `k` assigns `g := h`, so both future-access sets should be {0, 1}, although only a return follows the call in `k` itself. The return of `f` should have an empty `readInfty`, since future accesses do not flow from a return back into a caller. Checking both guards against losing the cycle and against letting too much through.

I prefer extending the recursion test to building another recursive program, because its functions already have the right shape. The loop does get a separate test, so that a failure tells which kind of cycle broke. The helper functions already cover everything needed: a jump takes no guard by default, and its targets are filled in once the statements exist.

@@ -133,6 +133,26 @@
   EXPECT_EQ(snapshot(*p.program), first);
 }
 
+// f asserts x, assigns x := g and jumps back to the assertion or on to the thread end. Nothing is
+// live or read after the loop, so what the jump carries comes from the back edge alone.
+TEST(LiveVariableAnalysis, LoopCarriesSetsRoundTheBackEdge) {
+  HandBuiltProgram p;
+  IST::Symbol *g = p.global("g"); // 0
+  IST::ASTFunction *f = p.function();
+  IST::Symbol *x = HandBuiltProgram::local(f, "x"); // 1
+  auto *head = HandBuiltProgram::assertion(f, HandBuiltProgram::var(x));
+  HandBuiltProgram::assign(f, {{x, HandBuiltProgram::var(g)}});
+  auto *back = HandBuiltProgram::jump(f);
+  auto *last = HandBuiltProgram::end(f);
+  back->targets = {head, last};
+  runAnalysis(*p.program);
+  EXPECT_EQ(HandBuiltProgram::bits(head->liveIn), Bits({0, 1}));
+  EXPECT_EQ(HandBuiltProgram::bits(head->liveOut), Bits({0}));
+  EXPECT_EQ(HandBuiltProgram::bits(back->liveOut), Bits({0, 1}));
+  EXPECT_EQ(HandBuiltProgram::bits(back->localLiveOut), Bits({0, 1}));
+  EXPECT_EQ(HandBuiltProgram::bits(back->readInfty), Bits({0}));
+}
+
 // main calls f, asserts g, calls a function with no statements and returns; f assigns g := h and
 // returns. g is 0, h is 1 and main's local x is 2.
 TEST(LiveVariableAnalysis, CallsUseCalleeSummaries) {
@@ -312,6 +332,10 @@
   EXPECT_EQ(HandBuiltProgram::bits(f->ref), Bits({1}));
   // main's return follows the call of f, so it carries f's mod.
   EXPECT_EQ(HandBuiltProgram::bits(main->statements[1]->cumulatedMod), Bits({0, 1}));
+  // k's call of f reaches k's own assignment again through f; f's return reaches nothing.
+  EXPECT_EQ(HandBuiltProgram::bits(k->statements[1]->readInfty), Bits({0, 1}));
+  EXPECT_EQ(HandBuiltProgram::bits(k->statements[1]->writeInfty), Bits({0, 1}));
+  EXPECT_EQ(HandBuiltProgram::bits(fReturn->readInfty), Bits());
 }
 
 } // namespace
